The crafted Parquet tests say little about how rows are cut into blocks. The load helper always reads with the reader's default block size, so these few-row files come back as a single block. The block source test uses blocks of three rows but compares only the block sizes. A row, a NULL or a converted value lost or misplaced at a cut could go unnoticed. Let a test choose the block size when it loads a crafted file. Check block sizes and contents for dictionary text with a NULL, legacy timestamps and decimals, and a column spread over two pages.

The load helper fills a ReadOptions with max_rows and a byte limit, and leaves block_rows alone. The reader's default for that field is 1024 rows per block. The files in these tests hold three or four rows in the places I care about, so load always returns them as one block. Whatever the reader does when it cuts a decoded column into several blocks, these checks do not exercise it.

The one test here that does cut is SourceHandsOutBlocksOneAtATime. It sets block_rows to 3 on a four-row file and expects the sizes {3, 1}. It records only the row count of each block and drops the block itself. If the second block repeated the first row instead of carrying the fourth, the sizes would still be 3 and 1 and the test would pass.

The need is therefore twofold: a way to ask load for a block size, and checks that look at the rows after a cut. I give load a block_rows parameter with a default of 1024, the same number ReadOptions uses. A call that passes only the bytes keeps reading exactly as it does today, because the value assigned to opt.block_rows equals the one that was already there.

I place block_rows before max_rows, since the block size is what a test will actually want to vary, and load(file, 3) reads well. Both parameters are uint64_t, so a call that passed a row limit by position would silently change meaning. The calls next to these checks pass only the bytes, but I still have to check the remaining calls in the file before I settle on that order. Appending the parameter instead would make each new call repeat the 1u << 20 limit, which only adds noise.

I could also build a ReadOptions by hand in each test, as the source test does, and call read_parquet_bytes directly. That repeats the pointer cast, the limits and the unpacking of the result, all of which load exists to hide. A parameter keeps the new checks short and keeps the same limits in force for them. A small helper, rows_per_block, then lists the row count of each block of a frame, so that a check can show the cuts really happened. Without it, a reader that ignored the option would pass every comparison of merged values.

The dictionary file is the most interesting one, because it combines text offsets with a NULL. Its rows are "a", NULL, "bc", "bc". Today load gives one block of 4 rows. With block_rows set to 1, 2, 3 and 4 it should give blocks of {1, 1, 1, 1}, {2, 2}, {3, 1} and {4}. The last entry is the boundary where the block size equals the row count, which must not leave an empty block behind. For each size, the merged column has to give the same four texts as the uncut frame.

For NULLs in the cut frames I ask is_valid for each row and expect only row 1 to be NULL. In a frame cut into single rows, some blocks hold no NULL at all, and the column model allows validity to be absent in that case. The merge has to line up blocks with and without flags, and is_valid states the meaning directly, whichever way a column stores it. The existing check on the raw validity bytes of the uncut frame stays.

The legacy file holds an INT96 column and two decimal columns, one of fixed length and one of byte arrays. With blocks of 2 rows, its three rows become blocks of 2 and 1, so the last value of each column sits alone in the second block. I compare each merged column with the same column of the uncut frame, whose values are already pinned as literals: for "vd" that is 12345, -123 and 0. Comparing against the uncut column avoids a second copy of those numbers. I compare the column type as well, because a decimal that lost its scale at a cut would still have the right integers. The crafted bytes move into a named string, so that both loads read the same file.

Page boundaries deserve a case of their own, since a page and a block are different units. I craft an Int64 column with one page of 1, 2, 3 and another of 4, 5, and load it in blocks of 2. The expected sizes are {2, 2, 1}, and the middle block must hold 3 and 4, one value from each page. I check that block on its own as well as the merged column, because a merge alone does not say which block a value came from.

In the source test I keep the sizes and also collect the texts of each block as it arrives. The expected contents are "a", "", "bc" for the first block and "bc" for the second, with the empty string standing for the NULL row. This checks what next hands out directly, before anything is merged. The check that the end stays the end is unaffected.

Two things I leave alone on purpose. I do not compare outcomes for damaged files across block sizes: cutting is a separate stage with its own possible failure, so equal results are not something I can promise there. I also do not test a block size of zero, because the reader's options do not say what it means, and a test should not invent an answer.

Only tests change here; the reader and its options stay as they are. The expectations follow from the documented rule that each block holds block_rows rows and the last one holds the rest, together with values these tests already pin. The new checks should therefore hold with the reader as it stands, and a failure would point to a real fault in cutting or merging.

@@ -37,9 +37,12 @@
 
 // The default `max_rows` of 1u << 20 is 1048576. The "declared rows above the limit" case declares
 // 1ll << 40 rows, which is over it, so that case fails with "more than".
-Result_ load(const std::string& bytes, uint64_t max_rows = 1u << 20) {
+// `block_rows` is the number of rows per block of the frame. Its default is the reader's own, which
+// keeps a file of up to 1024 rows in one block; a smaller value makes the reader cut the columns.
+Result_ load(const std::string& bytes, uint64_t block_rows = 1024, uint64_t max_rows = 1u << 20) {
   Result_ r;
   ReadOptions opt;
+  opt.block_rows = block_rows;
   opt.max_rows = max_rows;
   // 64u << 20 is 64 MiB of column values per row group. It is high enough that no crafted file
   // here reaches it, so only the text test below, which sets its own limit, checks this limit.
@@ -53,14 +56,37 @@
   return r;
 }
 
+// The row count of each block of the frame, in order.
+std::vector<uint64_t> rows_per_block(const Frame& frame) {
+  std::vector<uint64_t> rows;
+  for (const auto& b : frame.blocks) rows.push_back(b.rows);
+  return rows;
+}
+
 TEST(ParquetCrafted, DictionaryWithNullsAndOldLz4Framing) {
-  auto r = load(craft({{"s", PhysicalType::ByteArray, true, Codec::Uncompressed, dict_chunk(kGoodIndices), 4}}, 4));
+  const std::string file = craft({{"s", PhysicalType::ByteArray, true, Codec::Uncompressed, dict_chunk(kGoodIndices), 4}}, 4);
+  auto r = load(file);
   ASSERT_TRUE(r.ok) << r.error;
   auto c = merged_column(r.frame, "s");
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(text_values(*c), (std::vector<std::string>{"a", "", "bc", "bc"}));
   // Validity holds one byte per row, and 0 marks the null second row.
   EXPECT_EQ(std::vector<uint8_t>(c->validity->begin(), c->validity->end()), (std::vector<uint8_t>{1, 0, 1, 1}));
+
+  // Cut into blocks, the file keeps its rows and its one NULL. Some of the blocks hold no NULL, so
+  // the merge has to line up columns with and without one.
+  struct Cut { uint64_t block_rows; std::vector<uint64_t> sizes; };
+  const std::vector<Cut> cuts = {{1, {1, 1, 1, 1}}, {2, {2, 2}}, {3, {3, 1}}, {4, {4}}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.block_rows);
+    auto b = load(file, cut.block_rows);
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(rows_per_block(b.frame), cut.sizes);
+    auto merged = merged_column(b.frame, "s");
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    EXPECT_EQ(text_values(*merged), (std::vector<std::string>{"a", "", "bc", "bc"}));
+    for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(merged->is_valid(i), i != 1) << i;
+  }
 
   // The same INT64 page under the older LZ4 codec with Hadoop block framing.
   std::string values;
@@ -104,12 +130,14 @@
   std::string var = le32(2) + std::string("\x30\x39", 2) + le32(1) + std::string("\x85", 1) + le32(0);
   // The trailing numbers after kDecimal are the fixed byte length (0 for the byte-array column),
   // the precision and the scale, here DECIMAL(10,2).
-  auto r = load(craft({{"ts", PhysicalType::Int96, false, Codec::Uncompressed, page(PageType::DataPage, ts, 3, Encoding::Plain), 3},
-                       {"fd", PhysicalType::FixedLenByteArray, false, Codec::Uncompressed, page(PageType::DataPage, fixed, 3, Encoding::Plain), 3,
-                        kDecimal, 5, 10, 2},
-                       {"vd", PhysicalType::ByteArray, false, Codec::Uncompressed, page(PageType::DataPage, var, 3, Encoding::Plain), 3,
-                        kDecimal, 0, 10, 2}},
-                      3));
+  const std::string legacy =
+      craft({{"ts", PhysicalType::Int96, false, Codec::Uncompressed, page(PageType::DataPage, ts, 3, Encoding::Plain), 3},
+             {"fd", PhysicalType::FixedLenByteArray, false, Codec::Uncompressed, page(PageType::DataPage, fixed, 3, Encoding::Plain), 3,
+              kDecimal, 5, 10, 2},
+             {"vd", PhysicalType::ByteArray, false, Codec::Uncompressed, page(PageType::DataPage, var, 3, Encoding::Plain), 3,
+              kDecimal, 0, 10, 2}},
+            3);
+  auto r = load(legacy);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(i64_values(*merged_column(r.frame, "ts")), (std::vector<int64_t>{1234567, -86400000000LL, 946771199999999LL}));
   // The column keeps the scale in its type and stores unscaled integers, so 12345 stands for
@@ -117,6 +145,19 @@
   EXPECT_EQ(type_name(r.frame.schema->column_types[1]), "Decimal(2)");
   EXPECT_EQ(i64_values(*merged_column(r.frame, "fd")), (std::vector<int64_t>{12345, -12345, 0}));
   EXPECT_EQ(i64_values(*merged_column(r.frame, "vd")), (std::vector<int64_t>{12345, -123, 0}));
+  // Blocks of 2 rows put the last value of each column in a block of its own. The values and the
+  // types, with the decimals' scale, stay those of the uncut frame.
+  auto cut = load(legacy, 2);
+  ASSERT_TRUE(cut.ok) << cut.error;
+  EXPECT_EQ(rows_per_block(cut.frame), (std::vector<uint64_t>{2, 1}));
+  for (const char* name : {"ts", "fd", "vd"}) {
+    SCOPED_TRACE(name);
+    auto whole = merged_column(r.frame, name);
+    auto merged = merged_column(cut.frame, name);
+    ASSERT_TRUE(whole.ok() && merged.ok());
+    EXPECT_EQ(i64_values(*merged), i64_values(*whole));
+    EXPECT_EQ(type_name(merged->dtype), type_name(whole->dtype));
+  }
   // A fixed-width decimal above 18 digits is refused before any data is read.
   auto wide = load(craft({{"w", PhysicalType::FixedLenByteArray, false, Codec::Uncompressed, page(PageType::DataPage, std::string(16, '\0'), 1, Encoding::Plain), 1,
                            kDecimal, 16, 38, 4}},
@@ -173,6 +214,19 @@
   ASSERT_TRUE(v2.ok) << v2.error;
   EXPECT_EQ(i64_values(*merged_column(v2.frame, "v")), (std::vector<int64_t>{5, 6}));
 
+  // Pages of 3 and 2 values read in blocks of 2 rows: the middle block takes
+  // one value from each page.
+  auto pages = load(craft({{"v", PhysicalType::Int64, false, Codec::Uncompressed,
+                            page(PageType::DataPage, le64s({1, 2, 3}), 3, Encoding::Plain) +
+                                page(PageType::DataPage, le64s({4, 5}), 2, Encoding::Plain),
+                            5}},
+                          5),
+                    2);
+  ASSERT_TRUE(pages.ok) << pages.error;
+  ASSERT_EQ(rows_per_block(pages.frame), (std::vector<uint64_t>{2, 2, 1}));
+  EXPECT_EQ(i64_values(pages.frame.blocks[1].columns.at(0)), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(i64_values(*merged_column(pages.frame, "v")), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+
   // Columns and no rows: the frame has the columns.
   auto empty = load(craft({{"a", PhysicalType::Int64, false, Codec::Uncompressed, "", 0},
                            {"s", PhysicalType::ByteArray, true, Codec::Uncompressed, "", 0}},
@@ -226,14 +280,18 @@
   // The schema is available straight after opening, before `next` has been called.
   EXPECT_EQ((*src)->schema()->column_names, (std::vector<std::string>{"s"}));
   std::vector<uint64_t> sizes;
+  std::vector<std::vector<std::string>> texts;
   for (;;) {
     auto b = (*src)->next();
     ASSERT_TRUE(b.ok()) << b.error();
     // A successful result holding no block marks the end of the data.
     if (!*b) break;
     sizes.push_back((*b)->rows);
+    texts.push_back(text_values((*b)->columns.at(0)));
   }
   EXPECT_EQ(sizes, (std::vector<uint64_t>{3, 1}));
+  // Each block carries its own rows; the empty text is the NULL row.
+  EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"a", "", "bc"}, {"bc"}}));
   // Calling `next` after the end keeps returning no block instead of failing or starting over.
   EXPECT_FALSE(*(*src)->next());  // the end stays the end
 
